When the heap refuses a tracked allocation or resize, the log gets the usual dump of live blocks and nothing else. It does not say that a request failed, how many bytes were asked for or which file and line asked, and finding who holds the memory means adding up block lines by hand. A refused request should record its size and caller, the block that a failed resize leaves in place, and the callers holding the most memory now, largest first, with their block counts and peak bytes. The existing dump and the null result must stay.

When HeapAlloc returns null, TrackedAlloc calls DumpTrackedMemory and VerifyAllTracked, unlocks and returns null. TrackedRealloc does nearly the same when HeapReAlloc fails, except that it only dumps. Neither path writes a word about the failure itself. The requested size, fileName and line are all in scope at that point and are simply dropped.

This makes the log hard to read after the fact. The same dump function is also called by the library's lifecycle code, so a dump caused by a refused request looks like one written for any other reason. The dump is also a list of single blocks. If one caller holds thousands of small buffers, the reader has to group those lines and add up their sizes before the cause shows.

I want two things in the log ahead of the dump: the refused request, and a short ranking of who holds the memory. The identity of a caller is already in each block header, as the stored name and the line. I can therefore total by caller without touching BlockHeader, whose 32-byte size is asserted for 32-bit builds in the header file.

The obvious alternative is to group the blocks by walking the list at the moment of failure. That gives current holdings, but it cannot give the peak, because freed blocks are no longer in the list. The peak is useful here: a caller that holds little now but once held a great deal is a different problem from one that grows steadily. So I keep running totals, updated wherever a block is made, resized or freed.

The totals must not need the heap, since they are read exactly when the heap has refused something, and counting a block must not create another block. A fixed table in static storage solves both. I give it 128 slots, of which 127 belong to individual callers and the last is shared by callers that arrive once those are taken. Slots are never given back. That matters for correctness: a caller that falls into the shared slot stays there, so its blocks are counted out of the same slot they were counted into.

SiteOf compares the line first and then all 16 bytes of the name. Comparing the full array is sound because SetName fills it with 0xA5 before it writes the text, so equal names produce equal arrays. The lookup is a linear scan of at most 127 entries, and the line test rejects most of them cheaply. It runs inside the lock that the allocator already holds, so the table needs no locking of its own.

The order inside TrackedRealloc needs care. CountOut has to read the old name, line and size, so it must run after HeapReAlloc has succeeded but before SetName overwrites the header. CountIn has to run after b->size takes the new value. If the resize fails, neither runs and the totals still describe the block that stays alive. When a different caller resizes the block, its bytes move to that caller, which matches the header, since that also takes the new name and line.

Take a block of 100 bytes that its own caller grows to 250. Today gTracked.totalSize rises by 150 and nothing per caller is known. With the new accounting, CountOut takes the caller from 100 bytes and one block to zero, and CountIn brings it to 250 bytes and one block, with a peak of 250. Counting in before counting out would have recorded a peak of 350 bytes that the caller never held.

In TrackedFree I count the block out after VerifyBlock rather than beside the gTracked updates above it. VerifyBlock returns only when the header matches both of its copies, so by then the name, line and size are the ones the block was counted in under. TrackedRealloc does no such check in the lines I touch, so a damaged name there could open a slot with a negative count. The report passes over any slot whose count is not above zero, and it limits the printed name to 15 characters in case a terminator is missing.

For a refused request, suppose TrackedAlloc is asked for 1000000000 bytes by "a.cpp" at line 40. Today the log goes straight into the block dump. Under the new code it first gets "mem alloc failed  size:1000000000(976562.500kb)  file:a.cpp  line:40", then the ranking, and then the same dump and verification as before. A failed resize starts with "mem realloc failed" and adds the dump line of the block that is still in place, so the old size and the previous owner can be read next to the new request.

The ranking prints at most ten callers, because the full dump follows anyway and a long table would defeat the purpose. Whatever does not fit is summed into one closing line, so the ranking and that line together cover the callers that hold blocks. I pick the largest remaining slot on each round and mark it in a local array. This leaves the table in its order and costs only a few short scans on a path that is already exceptional.

There are limits worth stating. Several callers, among them the log's line buffer and the texture transfer buffer, pass a null name and line 0, so they all appear as one holder with an empty name. Callers that pass __FILE__ and __LINE__, such as the render batch buffers, are told apart. Two files whose last 15 characters agree at the same line would merge too, just as they already look alike in a dump line. Per-caller sizes are 64-bit, so a 64-bit process that holds more than an int32_t can express still ranks correctly.

Requests that SizeFits rejects keep returning null without any log text. The heap never sees them, and they say nothing about who holds memory. Successful calls write nothing new either, and the trace output for a block of traceSize is untouched, so callers notice a difference only in the log after a refusal.

A test should make blocks under two names, resize one of them, free another, and then ask for a size close to the SizeFits limit. It should check that null comes back and that the log names the request and lists the larger holder first with the right count and peak. In a 32-bit process such a request is probably refused every time, but a 64-bit one may grant it, so the test has to allow for that. It should also confirm that TrackedBlockCount and TrackedBytes are the same before and after the refusal.

@@ -72,6 +72,58 @@
     size_t len = strlen(fileName);
     const char *tail = len >= 15 ? fileName + len - 15 : fileName;
     strcpy(b->name, tail);
+}
+
+// What one caller holds. A caller is the name and line in the block's header, so files whose last
+// 15 characters agree count as one at the same line, as do all callers that give no name and line 0.
+struct SiteUsage {
+    char name[16]; // as SetName fills it
+    uint16_t line;
+    int32_t count;    // live blocks
+    int64_t size;     // bytes of data in them
+    int64_t peakSize; // the most bytes held at one time
+};
+
+// The table is fixed, so counting a block never needs another one. Its last slot is shared by the
+// callers that come once the others are taken.
+const int kSiteSlots = 128;
+const int kSharedSite = kSiteSlots - 1;
+const int kReportedSites = 10;
+
+struct SiteTable {
+    SiteUsage sites[kSiteSlots];
+    int used; // slots that belong to one caller
+};
+
+SiteTable gSites; // guarded by the allocator's lock
+
+// The slot of the caller named in the header, taken on its first block. Slots are never given
+// back, so a block is counted out of the same slot it was counted into.
+SiteUsage *SiteOf(const BlockHeader *b) {
+    for (int i = 0; i < gSites.used; i++) {
+        SiteUsage *site = &gSites.sites[i];
+        if (site->line == b->line && memcmp(site->name, b->name, sizeof site->name) == 0) return site;
+    }
+    if (gSites.used == kSharedSite) return &gSites.sites[kSharedSite];
+    SiteUsage *site = &gSites.sites[gSites.used++];
+    memcpy(site->name, b->name, sizeof site->name);
+    site->line = b->line;
+    return site;
+}
+
+// Both read the header's name, line and size: a block that changes any of them is counted out
+// before the change and in again after it.
+void CountIn(const BlockHeader *b) {
+    SiteUsage *site = SiteOf(b);
+    site->count += 1;
+    site->size += b->size;
+    if (site->size > site->peakSize) site->peakSize = site->size;
+}
+
+void CountOut(const BlockHeader *b) {
+    SiteUsage *site = SiteOf(b);
+    site->count -= 1;
+    site->size -= b->size;
 }
 
 // One dump line: size, name, line, ID and address, then (with data) the first
@@ -134,6 +186,64 @@
     ExitProcess((UINT)-1);
 }
 
+// The slot holding the most bytes among those not yet written; -1 when no holder is left.
+int LargestSite(const bool *written) {
+    int largest = -1;
+    for (int i = 0; i < kSiteSlots; i++) {
+        if (written[i] || gSites.sites[i].count <= 0) continue;
+        if (largest < 0 || gSites.sites[i].size > gSites.sites[largest].size) largest = i;
+    }
+    return largest;
+}
+
+// One line for each of the largest holders, largest first, then one for the rest together.
+void WriteLargestSites() {
+    char text[256];
+    bool written[kSiteSlots] = {};
+    LogWrite("Largest holders\n");
+    for (int n = 0; n < kReportedSites; n++) {
+        int i = LargestSite(written);
+        if (i < 0) return;
+        written[i] = true;
+        const SiteUsage *site = &gSites.sites[i];
+        snprintf(text, sizeof text,
+                 "\tsize:%10lld(%10.3fkb)  peak:%10lld(%10.3fkb)  num:%-5d  file:%-15.15s  line:%d\n",
+                 (long long)site->size, site->size / 1024.0, (long long)site->peakSize, site->peakSize / 1024.0,
+                 site->count, i == kSharedSite ? "(shared)" : site->name, site->line);
+        LogWrite(text);
+    }
+    int restSites = 0;
+    int32_t restCount = 0;
+    int64_t restSize = 0;
+    for (int i = 0; i < kSiteSlots; i++) {
+        if (written[i] || gSites.sites[i].count <= 0) continue;
+        restSites += 1;
+        restCount += gSites.sites[i].count;
+        restSize += gSites.sites[i].size;
+    }
+    if (restSites == 0) return;
+    snprintf(text, sizeof text, "\tsize:%10lld(%10.3fkb)  num:%-5d  in %d more\n", (long long)restSize,
+             restSize / 1024.0, restCount, restSites);
+    LogWrite(text);
+}
+
+// Logs a request the heap refused, with its caller named as a dump line would name it, and who
+// holds the memory. `kept` is the block a failed resize leaves in place, null for a new block.
+void ReportRefusal(const char *what, int32_t size, const char *fileName, int line, const BlockHeader *kept) {
+    BlockHeader asked; // only its name and line are used
+    SetName(&asked, fileName);
+    asked.line = (uint16_t)line;
+    char text[256];
+    snprintf(text, sizeof text, "%s  size:%d(%.3fkb)  file:%s  line:%d\n", what, size, size / 1024.0, asked.name,
+             asked.line);
+    LogWrite(text);
+    if (kept) {
+        LogWrite("kept block:");
+        WriteDumpLine(kept, false);
+    }
+    WriteLargestSites();
+}
+
 // Sizes the heap cannot hold with the headers, or negative ones, are refused.
 bool SizeFits(int32_t size) { return size >= 0 && size <= INT32_MAX - kBlockOverhead; }
 
@@ -141,14 +251,16 @@
 
 void SetTrackedTraceSize(int32_t size) { gTracked.traceSize = size; }
 
-// A failed HeapAlloc dumps and verifies every block before null is returned. The new block is
-// linked after the previous newest, or after the anchor for the very first block, and both are
-// resealed because the older block's next link changed.
+// A failed HeapAlloc reports the request and the largest holders, then dumps and verifies every
+// block before null is returned. The new block is linked after the previous newest, or after the
+// anchor for the very first block, and both are resealed because the older block's next link
+// changed.
 void *TrackedAlloc(int32_t size, const char *fileName, int line) {
     if (!SizeFits(size)) return nullptr;
     Lock();
     BlockHeader *b = static_cast<BlockHeader *>(HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size + kBlockOverhead));
     if (!b) {
+        ReportRefusal("mem alloc failed", size, fileName, line, nullptr);
         DumpTrackedMemory();
         VerifyAllTracked();
         Unlock();
@@ -168,6 +280,7 @@
     Seal(older);
     gTracked.totalSize += size;
     gTracked.count += 1;
+    CountIn(b);
     if (size == gTracked.traceSize) {
         LogWrite("mem alloc  ");
         WriteDumpLine(b, true);
@@ -196,12 +309,15 @@
         BlockHeader *moved = static_cast<BlockHeader *>(
             HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, b, (SIZE_T)size + kBlockOverhead));
         if (!moved) {
+            ReportRefusal("mem realloc failed", size, fileName, line, b);
             DumpTrackedMemory();
             Unlock();
             return nullptr;
         }
         b = moved;
     }
+    // The header still names the old caller and size; the block is counted in again below.
+    CountOut(b);
     SetName(b, fileName);
     b->line = (uint16_t)line;
     b->id = gTracked.serial++;
@@ -213,6 +329,7 @@
     // count is unchanged; growing 100 to 250 bytes adds 150 to the total.
     gTracked.totalSize += size - oldSize;
     b->size = size;
+    CountIn(b);
     Seal(b);
     Seal(b->prev);
     if (b->next) Seal(b->next);
@@ -239,6 +356,7 @@
     gTracked.totalSize -= b->size;
     gTracked.count -= 1;
     VerifyBlock(b);
+    CountOut(b); // the header is known to be intact here
     b->prev->next = b->next;
     if (b->next) b->next->prev = b->prev;
     if (gAlloc.head == b) gAlloc.head = b->prev;
